The control register tests put income amounts into just three of the eleven allowance columns, I, O and R. If two of the other kinds were swapped, the tests would still pass, because those columns hold no amounts and total 0. The wage register is checked even less: its allowance columns and most of its totals are not looked at.

Please cover each kind from I to S with real amounts and totals, for salaries and for wages. Also cover one income column serving several kinds, no kind chosen, stored choices, and an income column renamed after it was chosen.

The register has eleven allowance kinds in columns I to S, and each kind reads an income column that the office picks. The usual set of choices in the fixture gives kinds 1, 2, 7 and 10 a usable income column. Income column 3 holds only a 0, so amounts reach just I, O and R. The other eight allowance columns have no person cells, and each total there is 0.

That leaves a real blind spot. Suppose the program wrote kind 8 into Q and kind 9 into P. Under the present tests both columns are empty in every person row and both totals are 0.0000, so the swapped register looks identical to the right one. A mistake in the mapping from kind to column is what a clerk would notice last and an auditor first, so the tests should catch it.

The wage test is thinner still. It looks for the title, two headings, and G in two person rows and in the totals, all through substring checks. It never looks at I to S, and it says nothing about the totals of E, F and H. BuildControlRegister promises that the total of each column is the sum of the cells written in it, and that promise deserves a check in the wage register too.

I could write out full expected rows for more registers, in the style of the salaries test. That suits one complete picture of the sheet, but eight more rows of long literals per register would bury the point of each case. What I need is to ask for one column of one row. I therefore add cells(), which splits a dumped row at the bars and keys each cell by its column letter. The part after the first colon stays whole, so type, value, number format and alignment are still compared together.

On top of that, expectKinds() takes the income column expected for every kind, with 0 for none, and checks I to S in the three person rows and in the totals. It keeps two rules that the salaries test already relies on: an amount of 0 leaves no cell in a person's row, while a total of 0 is written. The expected amounts come from received(), which repeats what office() stores. I keep it as a plain table instead of reading the database back, so that the expected values do not depend on the code that produces the sheet.

The stored amounts decide how the kinds are shared out. Income columns 2, 4, 5 and 6 hold something other than 0: 3,500 in column 2, then 1,000, 500 and -50 in column 4, 200 in column 5 and 77 in column 6. Their totals are 3,500, 1,450, 200 and 77, all different, so a swap within one register shows up. Four usable income columns cannot tell eleven kinds apart at once, so I write three registers, for kinds 1 to 4, 5 to 8 and 9 to 11, with the remaining kinds at no column.

For the first register this means I expects 3500.0000 for the first person. J expects 1000.0000, 500.0000 and -50.0000 with a total of 1450.0000, K expects 200.0000, and L expects 77.0000. M to S must have no person cells and totals of 0.0000. In the second register the same amounts move to M, N, O and P. If the program swapped P and Q, the check would want 77.0000 in P and find nothing, and it would find 77.0000 in Q where it wants no cell. The present lines let both pass.

expectTotalsAddUp() works from the sheet itself instead of from known amounts. It requires fifteen totals, one for each column from E to S, and compares each one with the sum of the three cells above it. This fits F and H, whose amounts come from the pay calculation: the test needs no opinion on what the fund shares should be, only on whether they add up. The sums use Currency, which is exact to the four decimals that the dump prints, so floating-point rounding cannot make the comparison unreliable.

Both staff types go through the same three registers, because the kinds occupy the same columns in either one and only the headings are meant to differ. The wage test also gains both checks for the usual choices. Its substring checks stay as they are, since they pin the wage wording and the amounts in G.

Some choices are legitimate but unusual. Nothing in ControlRegisterRequest forbids one income column for several kinds, as each of the eleven entries is independent. I pin this with income column 4 chosen for kinds 1, 7 and 11: I, O and S must all show 1,000, 500 and -50 and total 1,450. The opposite case has no kind with a column, written once as the no-column line and once as empty text. Both must leave I to S without person cells and with totals of 0.

A renamed income column is the other case worth a whole register. A choice counts only while its text equals a current choice line, and ChoicesOfTheKinds checks that for ChosenIncomeColumn alone. I change the caption of income column 4 after the choices are made, so the old line no longer matches: O must lose its amounts while I and R keep theirs. Once the new line is chosen, O gets its 1,000, 500 and -50 back. The captions are named again when the fixture is set up, so the change does not leak into later tests.

One more test stores the choices, reads them back and makes the register from what was read, which is probably the path the dialog takes. I also extend the check of the choice lines themselves, because today it compares the text of the first two and the last, and looks up only those same three. A loop from 2 to 11 now expects every line to carry its own number and caption and to name its own income column. Income columns 7 to 11 are covered by that lookup and not by amounts in a workbook, since the fixture stores nothing in them.

The supporting changes are small. register_() keeps its form without arguments and passes the usual choices and control.xls to an overload that takes both, so existing calls behave as before. The extra registers get file names of their own, so no case depends on replacing an earlier file. The number format moves from a local string in the salaries test to amountStyle(), because the new checks need the same text. The remark beside REC6 has to change as well, since 77 now does appear in registers made with other choices.

The new cases that read a workbook skip when python3-xlrd is missing, as the present ones do. Each expectation rests either on what the salaries test already proves or on what the header declares, so I expect the program to satisfy them without any change. The extra cost is a few more small workbooks, and the Python interpreter that reads them is already kept running between scripts.

@@ -1,7 +1,7 @@
-// The salary disbursement control register: the choices of the eleven kinds,
-// the workbook read back by python3-xlrd with its formatting (merges, title,
-// headings of wages and salaries, person rows, totals), LibreOffice's view of
-// it as a PDF, and a walk that fails half-way.
+// The salary disbursement control register: the choices of the eleven kinds
+// and the column each kind fills, the workbook read back by python3-xlrd with
+// its formatting (merges, title, headings of wages and salaries, person rows,
+// totals), LibreOffice's view of it as a PDF, and a walk that fails half-way.
 
 #include "banking/ControlRegister.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
 // Makes the register as a real file and reads it back. office() stores the persons and opens the
 // scope, register_() scripts the month and the save path and runs MakeControlRegister, and dump()
 // turns the workbook into lines of text. office() has to come first, since it fills the ids and
-// the scope that the other steps use.
+// the scope that the other steps use. expectKinds() and expectTotalsAddUp() check the lines of a
+// register of office()'s persons column by column.
 class ControlRegisterTest : public DirectPayTest
 {
 protected:
@@ -71,8 +74,9 @@
         // ids takes the three payable persons in the order they are listed and leaves out the
         // suspended one, so ids[2] is the third row of the register.
         ids.clear();
-        // REC3 is 0 and must leave its cell empty. REC6 is 77, but the one choice that names
-        // column 6 carries an outdated caption, so 77 must not appear in the sheet.
+        // REC3 is 0 and must leave its cell empty. REC6 is 77, but the one line of choices() that
+        // names column 6 carries an outdated caption, so 77 must not appear in a register made
+        // with those. received() repeats the amounts of REC2 to REC6.
         ids.push_back(addPerson({{u("PTYPE"), u(ptype)}, {u("PID"), u("3-10050012345")}, {u("SUR"), u("นาย")},
                                  {u("NAME"), u("สมชาย ใจดี")}, {u("NOPOSIT"), u("1234")},
                                  {u("SALARY1"), Currency::fromRaw(150505000)}, {u("SAVRATE"), money(5)},
@@ -130,11 +134,14 @@
     // Writes control.xls and returns its path. The month answered, May 2567, differs from the date
     // handed in, 15 March 2568, so the tests can tell the proposed month from the chosen one. The
     // name ends in an underscore because register is a C++ keyword.
-    QString register_()
-    {
-        prompts.savePath = out.file(u("control.xls"));
+    QString register_() { return register_(choices(), u("control.xls")); }
+
+    // The same with other choices and under another name, so that one test can write several.
+    QString register_(const QStringList &receive, const QString &name)
+    {
+        prompts.savePath = out.file(name);
         prompts.monthAnswer = std::pair<int, int>{5, 2567};
-        MakeControlRegister(*module, scope, choices(), EncodeDateBE(2568, 3, 15), prompts);
+        MakeControlRegister(*module, scope, receive, EncodeDateBE(2568, 3, 15), prompts);
         return prompts.savePath;
     }
 
@@ -149,6 +156,101 @@
 
     // Four decimals, to match the %.4f with which the script prints numbers.
     static QString money2(Currency amount) { return QString::fromStdString(amount.toString(4)); }
+
+    // The format and alignment of every amount, as dump() prints them after the value.
+    static QString amountStyle() { return u(":###,###,###,##0.00:0,2"); }
+    static QString amountCell(Currency amount) { return u("number:") + money2(amount) + amountStyle(); }
+
+    // The cells of one dumped row by column letter, each "type:value:format:horizontal,vertical".
+    static QMap<QString, QString> cells(const QString &line)
+    {
+        QMap<QString, QString> row;
+        const QStringList parts = line.split(u'|');
+        for (const QString &cell : parts)
+            row.insert(cell.section(u':', 0, 0), cell.section(u':', 1));
+        return row;
+    }
+
+    // The income columns that choices() names, kind by kind; 0 for none.
+    static QList<int> chosenColumns() { return {2, 3, 0, 0, 0, 0, 4, 0, 0, 5, 0}; }
+
+    // The choice lines that name these income columns.
+    static QStringList choicesFor(const QList<int> &columns)
+    {
+        const QStringList lines = IncomeChoiceLines();
+        QStringList c;
+        for (const int column : columns)
+            c << lines[column == 0 ? 0 : column - 1];
+        return c;
+    }
+
+    // What office() stores in an income column for the three payable persons, in the order of
+    // their rows. No column, and column 3 with its 0, give nothing.
+    static QList<Currency> received(int column)
+    {
+        const Currency none;
+        switch (column) {
+        case 2: return {Currency::baht(3500), none, none};
+        case 4: return {Currency::baht(1000), Currency::baht(500), Currency::baht(-50)};
+        case 5: return {Currency::baht(200), none, none};
+        case 6: return {Currency::baht(77), none, none};
+        default: return {none, none, none};
+        }
+    }
+
+    // Checks I to S when the kinds read these income columns. An amount of 0 leaves no cell in a
+    // person's row, while a total of 0 is written.
+    void expectKinds(const QStringList &lines, const QList<int> &columns)
+    {
+        ASSERT_EQ(columns.size(), AllowanceKinds);
+        ASSERT_EQ(lines.size(), 11) << lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList letters = u("I J K L M N O P Q R S").split(u' ');
+        for (int kind = 0; kind < AllowanceKinds; ++kind) {
+            const QString letter = letters[kind];
+            const QList<Currency> amounts = received(columns[kind]);
+            Currency total;
+            for (int person = 0; person < 3; ++person) {
+                const Currency amount = amounts[person];
+                EXPECT_EQ(cells(lines[7 + person]).value(letter), amount.isZero() ? QString() : amountCell(amount))
+                    << letter.toStdString() << " of person " << person + 1;
+                total += amount;
+            }
+            EXPECT_EQ(cells(lines[10]).value(letter), amountCell(total)) << "total of " << letter.toStdString();
+        }
+    }
+
+    // Checks that each total, E to S, is the sum of the cells above it, whatever they hold.
+    void expectTotalsAddUp(const QStringList &lines)
+    {
+        ASSERT_EQ(lines.size(), 11) << lines.join(QLatin1Char('\n')).toStdString();
+        const QMap<QString, QString> totals = cells(lines[10]);
+        EXPECT_EQ(totals.size(), 15);
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            Currency sum;
+            for (int line = 7; line < 10; ++line) {
+                const QString value = cells(lines[line]).value(it.key()).section(u':', 1, 1);
+                sum += Currency::fromProgramText(value.toStdString()).value_or(Currency());
+            }
+            EXPECT_EQ(it.value(), amountCell(sum)) << "total of " << it.key().toStdString();
+        }
+    }
+
+    // Fills each of I to S once. Only four income columns hold amounts, so the kinds take turns,
+    // four to a register, while the others are at no column.
+    void expectEachKindInItsColumn(const char *ptype)
+    {
+        office(ptype);
+        const QList<int> filled{2, 4, 5, 6};
+        for (int from = 0; from < AllowanceKinds; from += 4) {
+            SCOPED_TRACE(from);
+            QList<int> columns(AllowanceKinds, 0);
+            for (int i = 0; i < 4 && from + i < AllowanceKinds; ++i)
+                columns[from + i] = filled[i];
+            const QStringList lines = dump(register_(choicesFor(columns), u("kinds-%1.xls").arg(from + 1)));
+            expectKinds(lines, columns);
+            expectTotalsAddUp(lines);
+        }
+    }
 
     std::vector<std::int64_t> ids;
     ReportScope scope;
@@ -165,6 +267,11 @@
     EXPECT_EQ(lines[0], u("0..ไม่ระบุชื่อช่องรายรับ"));
     EXPECT_EQ(lines[1], u("2..รายรับ 2"));
     EXPECT_EQ(lines[10], u("11..รายรับ 11"));
+    // The lines in between as well, and each names its own column.
+    for (int n = 2; n <= 11; ++n) {
+        EXPECT_EQ(lines[n - 1], u("%1..รายรับ %1").arg(n));
+        EXPECT_EQ(ChosenIncomeColumn(lines[n - 1], lines), n);
+    }
     struct Case
     {
         const char *choice;
@@ -220,7 +327,7 @@
     EXPECT_EQ(lines[6], u("F:text:สะสม:General:2,2|G:text:ชดเชย:General:2,2|H:text:ออมเพิ่ม:General:2,2"
                           "|I:text:บริหาร:General:2,2|J:text:วิชาชีพ:General:2,2|K:text:เชี่ยวชาญ:General:2,2"));
 
-    const QString m = u(":###,###,###,##0.00:0,2");
+    const QString m = amountStyle();
     // The two fund shares come from the pay calculation, so this test covers where the amounts are
     // placed, not how they are worked out.
     const auto [first1, first2] = fund(ids[0]);
@@ -254,7 +361,8 @@
     EXPECT_EQ(lines[10], totals);
 }
 
-// Wages: the headings say so, and G's total is the sum of its cells here too.
+// Wages: the headings say so, the kinds fill the same columns as for salaries,
+// and every total is the sum of its cells here too.
 TEST_F(ControlRegisterTest, WagesOfPermanentEmployees)
 {
     if (!pythonHas({u("xlrd")}))
@@ -271,6 +379,8 @@
     EXPECT_TRUE(lines[7].contains(u("|G:number:301.0100:"))) << lines[7].toStdString();
     EXPECT_TRUE(lines[9].contains(u("|G:number:200.0000:"))) << lines[9].toStdString();
     EXPECT_TRUE(lines[10].contains(u("|G:number:501.0100:"))) << lines[10].toStdString();
+    expectKinds(lines, chosenColumns());
+    expectTotalsAddUp(lines);
 }
 
 TEST_F(ControlRegisterTest, CancellingThePromptOrTheDialogWritesNothing)
@@ -291,6 +401,59 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST_F(ControlRegisterTest, EachKindFillsItsColumnForSalaries)
+{
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    expectEachKindInItsColumn("1..ข้าราชการ");
+}
+
+TEST_F(ControlRegisterTest, EachKindFillsItsColumnForWages)
+{
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    expectEachKindInItsColumn("3..ลูกจ้างประจำ");
+}
+
+TEST_F(ControlRegisterTest, OneIncomeColumnServesSeveralKindsOrNone)
+{
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    office("1..ข้าราชการ");
+    // Kinds 1, 7 and 11 (I, O and S) all read column 4, the one with an amount for every person.
+    const QList<int> shared{4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4};
+    expectKinds(dump(register_(choicesFor(shared), u("shared.xls"))), shared);
+    // No kind has a column, said by the line for it or by an empty choice.
+    const QList<int> none(AllowanceKinds, 0);
+    expectKinds(dump(register_(choicesFor(none), u("none.xls"))), none);
+    expectKinds(dump(register_(QStringList(AllowanceKinds, QString()), u("empty.xls"))), none);
+}
+
+TEST_F(ControlRegisterTest, StoredChoicesFillTheRegister)
+{
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    office("1..ข้าราชการ");
+    // The outdated caption and the empty choice pass through the settings too.
+    StoreReceiveChoices(*module, choices());
+    expectKinds(dump(register_(ReadReceiveChoices(module->Config()), u("stored.xls"))), chosenColumns());
+}
+
+TEST_F(ControlRegisterTest, ARenamedIncomeColumnStaysEmptyUntilChosenAgain)
+{
+    if (!pythonHas({u("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd is missing";
+    office("1..ข้าราชการ");
+    // choices() goes on naming column 4 by its former caption, so O loses its amounts alone.
+    IncomeColumns[4].Caption = u("ค่าครองชีพ");
+    QList<int> columns = chosenColumns();
+    columns[6] = 0;
+    expectKinds(dump(register_()), columns);
+    QStringList renewed = choices();
+    renewed[6] = u("4..ค่าครองชีพ");
+    expectKinds(dump(register_(renewed, u("renewed.xls"))), chosenColumns());
+}
+
 TEST_F(ControlRegisterTest, AWalkThatFailsHalfWayLeavesTheEarlierFile)
 {
     // Installed before office() opens the scope; failAt() then names the person whose reading
